A weekly or monthly agenda row can name just one day in "Data". A configuration that should run on Mondays and Thursdays, or on day 1 and day 15, cannot be scheduled: such a text makes the row never fall due. Let "Data" hold several days separated by semicolons, such as "Segunda; Quinta" or "1; 15", with the row falling due on each of them. If any item is not a valid day, the row stays never due. Once edited or read from a document, a list should be kept in Portuguese, in order and without repeats. Single-day rows must behave as they do now.

A clock row takes its next target from alvoDaLinha(). For a weekly row that function passes the whole of l.data to diaDaSemana() and returns an invalid QDateTime when the answer is 0. For a monthly row it converts the whole of l.data with toInt() and returns an invalid QDateTime when that fails or the number is outside DiaMesMin to DiaMesMax. Both branches therefore allow exactly one day per row.

The obvious workaround is a second row for the same file, but FrmAgendador asks linhaDoArquivo() whether another row already holds the file before it accepts one, so that route is probably closed to the user. This makes the limit a real gap: a configuration that should run twice a week has no clean way to say so. The row itself has to be able to name more than one day.

Take a weekly row with "Segunda; Quinta" and 08:00:00, looked at on Tuesday 4 February 2025 at 09:00 local time. Under the present lines the text is no weekday name, w is 0 and the target is invalid, so devido() returns false at its alvo.isValid() check. With the new lines Monday is (1 - 2 + 7) % 7 = 6 days ahead and Thursday is (4 - 2 + 7) % 7 = 2 days ahead. The target becomes Thursday 6 February at 08:00.

A monthly row with "1; 15" and 08:00:00, looked at on 15 April at 09:00, fails toInt() today and is never due. With the new lines day 1 has passed, so it gives 1 May, and day 15 is today with its hour gone, so it gives 15 May. The earlier date wins and the target is 1 May at 08:00.

I keep the per-day rules as they are and put a small choice on top of them. Each branch turns one day into one date, and a shared lambda in alvoDaLinha() picks the earliest of those dates. The weekly rule still moves today's weekday on by seven days once the hour has passed. The monthly rule still fits the day to the length of the month, and fits it anew to the next month.

Comparing dates rather than instants is deliberate. An earlier local date never gives a later instant for the same hour, so the dates are enough to decide. Only the chosen date then goes through em(), which does the local clock work. A list of many days therefore costs one such conversion beyond the hojeNaHora already at hand, and a target that falls today reuses hojeNaHora. That matters because devido() asks for a target at each tick.

The separator is the semicolon only. A comma would feel natural for weekdays, but in Portuguese it is the decimal sign, and "1,5" on a monthly row should not quietly turn into day 1 and day 5. Using one separator for both kinds of row also keeps the rule easy to explain.

An item that is no day spoils the whole list. With "Segunda; Quimta" I could run on Monday and ignore the typing error, but the user would then see a plausible remaining time and miss the lost day. Treating the row as never due matches what a misspelt single day gets now. A trailing semicolon leaves a blank item, so "15;" stays invalid, just as it is today.

Days that coincide need some care. In April "30; 31" gives 30 April for both days, because day 31 is fitted to the last day of the month, so there is one target and the row fires once. After that has passed, the two days give 30 May and 31 May, and the row fires on each. Repeats such as "1; 1" are dropped while the text is read.

devido() needs no new logic. It takes the target as it stood at m_ultimo, which is now the earliest of the listed days, and checks whether the second before it has come since. If a gap between two ticks spans several of the row's days, the row still fires once, because only the first of them is the target. That is worth a line in the comment there, since the comment already promises that a skipped tick never fires twice.

The text also has to be brought to its standard form in two places. editou() and leDocumento() both replace a recognised weekday with its Portuguese name, and with a list they would leave "jueves; Monday" untouched. I give them one shared helper, so that text becomes "Segunda; Quinta" whichever way it arrives. A text that names no valid days stays as typed, as it does now.

Monthly rows need a distinction there. Neither place touches the day of a monthly row today, so a single day must keep its exact text, and only a text containing the separator is rewritten: "15;1" becomes "1; 15". For interval and daily rows the helper finds no days and returns the text unchanged, so whatever "Data" holds there survives. The document still carries a plain text in that column, so existing agendas read as before.

One visible consequence lies in FrmAgendador, which translates "Data" for display only when diaDaSemana() recognises the text. A list is not a single weekday name, so it is displayed in its stored Portuguese form. I leave diaDaSemana() alone, because its callers rely on it meaning one day. Whether the cell editor accepts typed text, or only offers single days, still has to be checked. A list in the agenda document works in either case.

A test should pin down both examples above, a list whose earliest day is today both before and after the hour, and "30; 31" in April giving a single target. It should also check that one bad item or a trailing semicolon gives an invalid target. On the text side it should check that a mixed-language list comes out sorted in Portuguese from both editou() and leDocumento(), and that a single monthly day keeps its text. A tick() that crosses the second before each listed day should report the row once for each day.

@@ -2,7 +2,8 @@
  * Schedules rows that name a configuration or route file and keeps the queue of configurations to
  * run. tick() takes the time since the previous tick, asks devido() about each row and passes
  * those due to enfileira(), which expands a route into its points. Interval rows count down
- * restanteMs; clock rows compare a target from alvoDaLinha() in UTC. Both depend on m_ultimo,
+ * restanteMs; clock rows compare a target from alvoDaLinha() in UTC, which is the earliest one
+ * when "Data" names several days ("Segunda; Quinta" or "1; 15"). Both depend on m_ultimo,
  * which inicia() sets, tick() advances and pausa() clears. The agenda is stored as JSON columns;
  * the password passes through leSenha() after reading and guardaSenha() before saving.
  */
@@ -156,6 +157,52 @@
     return QTime(0, 0).addSecs(int(*s));
 }
 
+// Stands between the days of a row that names several: "Segunda; Quinta", "1; 15". A comma does
+// not separate, as it is the decimal sign in Portuguese and "1,5" must not pass for two days.
+constexpr QLatin1Char kSeparaDias(';');
+
+// A day of the month from DiaMesMin to DiaMesMax; 0 when the text is none.
+int numeroDoDia(const QString& texto)
+{
+    bool ok = false;
+    const int m = texto.trimmed().toInt(&ok);
+    return ok && m >= DiaMesMin && m <= DiaMesMax ? m : 0;
+}
+
+// The days "Data" names for a weekly row (1 Monday to 7 Sunday) or a monthly one, in rising order
+// and each once. Empty for the other periods, and when any item is no day: a list with a typing
+// error is never due, as a single misspelt day is, rather than due on only some of its days.
+QList<int> diasDaLinha(Periodo p, const QString& texto)
+{
+    QList<int> dias;
+    if (p != Periodo::TodaSemana && p != Periodo::TodoMes)
+        return dias;
+    const QStringList itens = texto.split(kSeparaDias);
+    for (const QString& item : itens) {
+        const int d = p == Periodo::TodaSemana ? diaDaSemana(item) : numeroDoDia(item);
+        if (d == 0)
+            return {};
+        if (!dias.contains(d))
+            dias << d;
+    }
+    std::sort(dias.begin(), dias.end());
+    return dias;
+}
+
+// "Data" in its standard form: "jueves; Monday" of a weekly row gives "Segunda; Quinta", "15;1" of
+// a monthly one "1; 15". A text that names no days stays as typed, and so does a single day of the
+// month.
+QString dataPadrao(Periodo p, const QString& texto)
+{
+    const QList<int> dias = diasDaLinha(p, texto);
+    if (dias.isEmpty() || (p == Periodo::TodoMes && !texto.contains(kSeparaDias)))
+        return texto;
+    QStringList nomes;
+    for (const int d : dias)
+        nomes << (p == Periodo::TodaSemana ? textoDiaSemana(d) : QString::number(d));
+    return nomes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Periodo TipoPeriodo(const QString& texto)
@@ -245,7 +292,8 @@
 
 // Finds the next time a clock row falls due, at or after `momento`, as a UTC instant. The result
 // is invalid for an interval row, an unknown period, or an hour or day that cannot be read;
-// callers take that as never due.
+// callers take that as never due. A weekly or monthly row may name several days, and then the
+// first of them to come is the target.
 QDateTime alvoDaLinha(const LinhaAgenda& l, const QDateTime& momento)
 {
     const QDateTime agora = momento.toUTC();  // compared as instants
@@ -258,33 +306,43 @@
     const QDate hoje = QDateTime::fromSecsSinceEpoch(s + deslocamentoLocal(s), Qt::UTC).date();
     const auto em = [&](QDate d) { return instanteLocal(d, hora); };
     const QDateTime hojeNaHora = em(hoje);
-    switch (TipoPeriodo(l.periodo)) {
+    const Periodo p = TipoPeriodo(l.periodo);
+    // The earliest of the dates that `dataDoDia` gives for the days the row names. An earlier date
+    // never gives a later instant, so the dates decide and only the chosen one is converted.
+    const auto primeiro = [&](const auto& dataDoDia) -> QDateTime {
+        const QList<int> dias = diasDaLinha(p, l.data);
+        QDate r;
+        for (const int dia : dias) {
+            const QDate d = dataDoDia(dia);
+            if (!r.isValid() || d < r)
+                r = d;
+        }
+        if (!r.isValid())
+            return {};
+        return r == hoje ? hojeNaHora : em(r);
+    };
+    switch (p) {
     case Periodo::TodoDia:
         return hojeNaHora < agora ? em(hoje.addDays(1)) : hojeNaHora;
-    case Periodo::TodaSemana: {
-        const int w = diaDaSemana(l.data);
-        if (w == 0)
-            return {};
-        const int t = hoje.dayOfWeek();
-        if (w == t)
-            return hojeNaHora < agora ? em(hoje.addDays(7)) : hojeNaHora;
-        // Adding 7 keeps the remainder from going negative: from Friday (5) to Tuesday (2) is (2 -
-        // 5 + 7) % 7 = 4 days.
-        return em(hoje.addDays((w - t + 7) % 7));
-    }
-    case Periodo::TodoMes: {
+    case Periodo::TodaSemana:
+        return primeiro([&](int w) {
+            // Adding 7 keeps the remainder from going negative: from Friday (5) to Tuesday (2) is
+            // (2 - 5 + 7) % 7 = 4 days.
+            const int falta = (w - hoje.dayOfWeek() + 7) % 7;
+            // Today's weekday comes again in a week once its hour has passed.
+            return hoje.addDays(falta == 0 && hojeNaHora < agora ? 7 : falta);
+        });
+    case Periodo::TodoMes:
         // A day the month lacks is its last day: day 31 runs on 30 April, day 30 on 28 February.
-        bool ok = false;
-        const int m = l.data.trimmed().toInt(&ok);
-        if (!ok || m < DiaMesMin || m > DiaMesMax)
-            return {};
-        const QDate nesteMes = diaDoMes(hoje, m);
-        if (hoje < nesteMes || (hoje == nesteMes && !(hojeNaHora < agora)))
-            return em(nesteMes);
-        // The day is fitted anew to the next month: with day 31, once 30 April has passed the
-        // target is 31 May, not 30 May.
-        return em(diaDoMes(QDate(hoje.year(), hoje.month(), 1).addMonths(1), m));
-    }
+        // "30; 31" thus gives one date in April, and the row runs once there.
+        return primeiro([&](int m) {
+            const QDate nesteMes = diaDoMes(hoje, m);
+            if (hoje < nesteMes || (hoje == nesteMes && !(hojeNaHora < agora)))
+                return nesteMes;
+            // The day is fitted anew to the next month: with day 31, once 30 April has passed the
+            // target is 31 May, not 30 May.
+            return diaDoMes(QDate(hoje.year(), hoje.month(), 1).addMonths(1), m);
+        });
     default:
         return {};
     }
@@ -363,9 +421,8 @@
         const int c = l.canalRpm.trimmed().toInt(&ok);
         // Kept within 1 to 8: "abc" and "0" give 1, "12" gives 8.
         l.canalRpm = QString::number(!ok || c < 1 ? 1 : std::min(c, 8));
-    } else if (coluna == Coluna::Data && p == Periodo::TodaSemana) {
-        if (const int d = diaDaSemana(l.data))
-            l.data = textoDiaSemana(d);
+    } else if (coluna == Coluna::Data) {
+        l.data = dataPadrao(p, l.data);
     }
     atualiza(linha, agora);
 }
@@ -468,6 +525,7 @@
         return false;
     // Due when one second before the target (as it stood at the previous tick or start) has
     // come since then: a skipped tick fires late, never twice and never for time spent paused.
+    // A gap over several days of one row fires once as well, as the target is the first of them.
     const QDateTime alvo = alvoDaLinha(l, m_ultimo);
     // Renewed before the checks below, so the time left of an inactive row also moves.
     atualizaRelogio(l, agora);
@@ -764,9 +822,7 @@
         const Periodo p = TipoPeriodo(l.periodo);
         if (p != Periodo::Nenhum)
             l.periodo = textoPeriodo(p);
-        if (p == Periodo::TodaSemana)
-            if (const int d = diaDaSemana(l.data))
-                l.data = textoDiaSemana(d);
+        l.data = dataPadrao(p, l.data);
     }
     if (novas.isEmpty())
         novas << LinhaAgenda{};
